The environment tests repeat their setup. Five of them create their own default environment in the first line, and the date format test spells out the full path to the process's short date format at every assignment and check. The code that resets the process-wide format settings is also written twice. Please have the shared fixture provide this common state, so that each test body shows only the behaviour it checks. Every check and expected value must stay as it is, and so must the order of resetting the settings, creating the environment and destroying it.

The fixture EnvTest does one job today: it assigns a default rtl::TFormatSettings to rtl::FormatSettings() in SetUp and does the same again in TearDown. Its comment gives the reason, which is that TZorvanEnv writes those process-wide settings and the tests must stay independent. The object that causes the trouble is not part of the fixture, though. Five tests each declare a local TZorvanEnv named env, built the same way with no arguments.

There are two smaller repetitions. The reset assignment appears word for word in SetUp and in TearDown, so a change to what a reset means has to be made twice. In CenturyAndDateFormatShapeTheProcessDateFormat, the expression rtl::FormatSettings().ShortDateFormat is written out once for the initial assignment and once in each of the four checks of the pattern. The interesting part of those lines is the pattern, such as "M/d/yy", and it sits at the far end of a long expression.

The obvious step is a fixture member env_ of type TZorvanEnv, but its lifetime needs care. With a local variable, the sequence is: SetUp resets the settings, the environment is constructed, the test runs, the environment is destroyed at the end of the body, and TearDown resets the settings. If I only add a member and keep SetUp and TearDown, googletest constructs the fixture, and env_ with it, before it calls SetUp. It also destroys env_ after TearDown has run.

That reversed order might be harmless, because it only matters if the constructor or destructor of TZorvanEnv touches the format settings. I do not want the tests to depend on that. A constructor that wrote a date format would have its effect wiped by SetUp, and a destructor that wrote one would leave it behind for whatever runs next in the process. The present order rules out both, so I keep it.

C++ member order gives me this without extra machinery. A small nested struct, FormatSettingsReset, resets the settings in its constructor and again in its destructor, and both call one static Reset function. I declare a member of that type before env_. Members are constructed in declaration order and destroyed in reverse, so the reset comes first, then env_ is created, and after the test env_ is destroyed before the second reset. SetUp and TearDown are then no longer needed, and the reset assignment exists once.

I considered rtl::TFormatSettingsSaver, which already exists for scoped changes to these settings. It saves what it finds and puts that back, whereas this fixture wants the defaults both before and after the test. A saver would still need an explicit reset at the start, and on destruction it would restore whatever an earlier test elsewhere in the process had left. That is a different guarantee, so the small struct suits this fixture better.

Another option is a std::optional<TZorvanEnv> that SetUp fills and TearDown clears. It would keep the order too, but every use would go through an arrow or a dereference, and the reset would still be spelled twice. Relying on declaration order is shorter. Its one weakness is that someone could swap the two members without noticing the effect, so the declaration carries a comment that states why format_reset_ comes first.

For the date format I add a static helper, ShortDateFormat(), that returns a reference to the string inside rtl::FormatSettings(). Returning a reference lets the test both assign the starting value and read the result through the same name, and it always reads the live setting rather than a copy. The separator is read in only one check, so I leave rtl::FormatSettings().DateSeparator as it stands. A combined check for separator and pattern would serve only the loop, since the other checks look at the pattern alone.

Two inputs show that the results do not move. In EpochIsClamped, the case {50, 100} calls SetEpoch(50) and expects Epoch() to give 100; under the new lines the same calls go to env_, and the expected value is still 100. In the date test, after SetCentury(false) and SetDateFormat(dfGerman), the pattern must be "dd.mm.yy". Today that is compared with rtl::FormatSettings().ShortDateFormat, and afterwards with ShortDateFormat(), which refers to the same string.

State cannot leak between tests through the member, because googletest builds a new fixture object for each test. EmptyApplyToChangesNothing depends on this: after SetApplyTo(0) it expects the defaults 1, 1980 and false from the getters, and those hold only for an environment that no other test has used. The same goes for ErrorCallbackMarksTheEnvironment, which expects -1 from ErrorFunc() before any callback is set. The closing calls that put something back, SetCentury(true), SetOptimisticBuffer(false) and SetErrorFunc with nullptr, all stay, because the optimistic buffer and the callback probably reach engine state that outlives the object.

One side effect is that a test based on EnvTest gets an environment even if it does not need one. It is constructed without an owner, so it is not a component of any data module or form. TZorvanSearchObject walks the components of the screen's data modules and forms, so a search does not come across env_. I accept the extra object rather than split the fixture in two for it.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain with the same expected values. What a reviewer should confirm is that each converted body uses env_ throughout, that the loop over the date formats still checks both separator and pattern, and that format_reset_ stands above env_. The header rtl/format_settings.h is still needed for the reset and for the helper, and std::string already comes in through the headers that declare these settings.

@@ -12,20 +12,30 @@
 // to keep tests independent.
 class EnvTest : public ::testing::Test {
  protected:
-  void SetUp() override { rtl::FormatSettings() = rtl::TFormatSettings(); }
-  void TearDown() override { rtl::FormatSettings() = rtl::TFormatSettings(); }
+  struct FormatSettingsReset {
+    FormatSettingsReset() { Reset(); }
+    ~FormatSettingsReset() { Reset(); }
+    static void Reset() { rtl::FormatSettings() = rtl::TFormatSettings(); }
+  };
+
+  // The process's short date format, to read or to assign.
+  static std::string& ShortDateFormat() { return rtl::FormatSettings().ShortDateFormat; }
+
+  // Declared before env_: the settings are reset before env_ is created and again after it is
+  // destroyed.
+  FormatSettingsReset format_reset_;
+  TZorvanEnv env_;
 };
 
 // The cases show how values are clamped: 0 reads back as 1900, 50 is raised to 100, 5000 is capped
 // at 2999, and 1980 and 2050 are kept.
 TEST_F(EnvTest, EpochIsClamped) {
-  TZorvanEnv env;
   struct Case {
     int32_t set, read;
   } cases[] = {{0, 1900}, {50, 100}, {5000, 2999}, {2050, 2050}, {1980, 1980}};
   for (const Case& c : cases) {
-    env.SetEpoch(c.set);
-    EXPECT_EQ(env.Epoch(), c.read) << c.set;
+    env_.SetEpoch(c.set);
+    EXPECT_EQ(env_.Epoch(), c.read) << c.set;
   }
 }
 
@@ -33,28 +43,26 @@
 // epoch 1980 and deleted off. Setting the error function returns -1 and setting the error level
 // returns 0.
 TEST_F(EnvTest, EmptyApplyToChangesNothing) {
-  TZorvanEnv env;
-  env.SetApplyTo(0);
-  env.SetLockTimeOut(30);
-  env.SetEpoch(2000);
-  env.SetDeleted(true);
-  EXPECT_EQ(env.LockTimeOut(), 1);
-  EXPECT_EQ(env.Epoch(), 1980);
-  EXPECT_FALSE(env.Deleted());
-  EXPECT_EQ(env.SetErrorFunc(nullptr, nullptr), -1);
-  EXPECT_EQ(env.SetErrorLevel(2), 0);
+  env_.SetApplyTo(0);
+  env_.SetLockTimeOut(30);
+  env_.SetEpoch(2000);
+  env_.SetDeleted(true);
+  EXPECT_EQ(env_.LockTimeOut(), 1);
+  EXPECT_EQ(env_.Epoch(), 1980);
+  EXPECT_FALSE(env_.Deleted());
+  EXPECT_EQ(env_.SetErrorFunc(nullptr, nullptr), -1);
+  EXPECT_EQ(env_.SetErrorLevel(2), 0);
 }
 
 // SetCentury(false) shortens yyyy to yy in the process's short date format, and true restores it.
 // Each date format sets both the separator and the pattern, and a century setting already in force
 // also shapes a format chosen later.
 TEST_F(EnvTest, CenturyAndDateFormatShapeTheProcessDateFormat) {
-  TZorvanEnv env;
-  rtl::FormatSettings().ShortDateFormat = "M/d/yyyy";
-  env.SetCentury(false);
-  EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "M/d/yy");
-  env.SetCentury(true);
-  EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "M/d/yyyy");
+  ShortDateFormat() = "M/d/yyyy";
+  env_.SetCentury(false);
+  EXPECT_EQ(ShortDateFormat(), "M/d/yy");
+  env_.SetCentury(true);
+  EXPECT_EQ(ShortDateFormat(), "M/d/yyyy");
   struct Case {
     TZorvanDateFrmt format;
     char separator;
@@ -62,39 +70,37 @@
   } cases[] = {{dfAmerican, '/', "mm/dd/yyyy"}, {dfAnsi, '.', "yyyy.mm.dd"},   {dfBritish, '/', "dd/mm/yyyy"},
                {dfGerman, '.', "dd.mm.yyyy"},   {dfItalian, '-', "dd-mm-yyyy"}, {dfWinDefault, '/', "m/d/yyyy"}};
   for (const Case& c : cases) {
-    env.SetDateFormat(c.format);
+    env_.SetDateFormat(c.format);
     EXPECT_EQ(rtl::FormatSettings().DateSeparator, c.separator);
-    EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, c.pattern);
+    EXPECT_EQ(ShortDateFormat(), c.pattern);
   }
-  env.SetCentury(false);
-  env.SetDateFormat(dfGerman);
-  EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, "dd.mm.yy");
-  env.SetCentury(true);
+  env_.SetCentury(false);
+  env_.SetDateFormat(dfGerman);
+  EXPECT_EQ(ShortDateFormat(), "dd.mm.yy");
+  env_.SetCentury(true);
 }
 
 // Under server access OptimisticBuffer reads false. Switching back to local restores whatever
 // value local access had.
 TEST_F(EnvTest, OptimisticBufferOnlyForTheLocalEngine) {
-  TZorvanEnv env;
-  env.SetOptimisticBuffer(true);
-  bool local = env.OptimisticBuffer();
-  env.SetApplyTo(atServer);
-  EXPECT_FALSE(env.OptimisticBuffer());
-  env.SetApplyTo(atLocal);
-  EXPECT_EQ(env.OptimisticBuffer(), local);
-  env.SetOptimisticBuffer(false);
+  env_.SetOptimisticBuffer(true);
+  bool local = env_.OptimisticBuffer();
+  env_.SetApplyTo(atServer);
+  EXPECT_FALSE(env_.OptimisticBuffer());
+  env_.SetApplyTo(atLocal);
+  EXPECT_EQ(env_.OptimisticBuffer(), local);
+  env_.SetOptimisticBuffer(false);
 }
 
 // -1 means no callback is set. The value returned by SetErrorFunc is what ErrorFunc reports
 // afterwards, and a null callback clears it back to -1.
 TEST_F(EnvTest, ErrorCallbackMarksTheEnvironment) {
-  TZorvanEnv env;
-  EXPECT_EQ(env.ErrorFunc(), -1);
+  EXPECT_EQ(env_.ErrorFunc(), -1);
   auto callback = [](const TQ_ERROR*) {};
-  int32_t result = env.SetErrorFunc(callback, nullptr);
-  EXPECT_EQ(env.ErrorFunc(), result);
-  env.SetErrorFunc(nullptr, nullptr);
-  EXPECT_EQ(env.ErrorFunc(), -1);
+  int32_t result = env_.SetErrorFunc(callback, nullptr);
+  EXPECT_EQ(env_.ErrorFunc(), result);
+  env_.SetErrorFunc(nullptr, nullptr);
+  EXPECT_EQ(env_.ErrorFunc(), -1);
 }
 
 // The expected order is the data module's databases first, with the environment component between
